The cloth roll tests follow a spread closely but are loose elsewhere. The roll-back test checks which counts appear but not when, nor when the sequence ends. While a spread waits and settles, only the simulation body is checked on each frame. No test asks the roll whether it is moving. A second spread is followed only for its first step, and a one-segment roll is never rolled back. Please pin these down, so that a change to the timing, the state of the parts or the repeatability of a roll makes a test fail.

The spread test is the strictest one here. It requires counts 23 to 0 to appear one per 0.02 s of game time, each within one frame of 1/60 s of its due time. The roll-back runs through the same kind of sequence, but its test only compares the values in `shown` with 2 to 26. The time that `Watch` records for each count is never read there, so a roll-back at the wrong pace can go unnoticed.

Some numbers show how much room that leaves. `Watch(roll, 40)` covers about 0.667 s. If a roll-back advanced one count per frame, all 25 changes would arrive in about 0.417 s, and the present lines would accept it. With the spread's timing rule applied, count 2 is due 0.02 s after the start but would appear after about 0.0167 s, so the first comparison already fails. A roll-back at the right pace shows count 2 on the second frame, at about 0.0333 s, which lies inside the window.

The end of the roll-back is just as open. After those 40 frames the test calls `RunUntilState`, which by default allows 300 more frames. The final wait could be missing or several times too long, and the test would still pass. `ClothRoll` documents a wait of 0.1 s after the last count, followed by the call to the play controller, so the moment the state becomes `Normal` is a good thing to measure.

The second weakness is the state table. `PartsOf` compares three flags, the pick shape is asserted separately, and `isOpen` appears only in some places. In the two waiting loops of the spread test, only `SimBody()->IsEnabled()` is checked on each frame. Suppose the renderer came on at 0.55 s instead of 0.6 s: the loop sees the body still off, the check after the loop finds both on, and nothing fails. `IsMoving()` is not asked in any of these checks, although it is the roll's own statement that a sequence is under way.

I therefore want one value that holds a whole row of the table: body, renderer, collider, pick shape, open and moving. The five rows become named constants, and a comparison against `kSpreading` or `kSettling` covers all six facts at once. This replaces `Parts` instead of standing beside it, because two overlapping descriptions of the same state would drift apart. Every flag that the old assertions compared is still compared, either in the row or in a line that stays.

The watching helper should use the row too. Instead of running a fixed number of frames, it can run until a given last count shows and compare the row before each frame. The early renderer is then caught on the first frame where it happens. A cap of 60 frames, which is 1 s, stops a stuck roll from hanging the test, and the size check on the result then reports the missing counts.

I deliberately compare the row only on frames before the last count. For the roll-back, the documentation does not settle whether the renderer goes off before or after the final 0.1 s wait. A test that fixed this would claim more than the roll promises. During that wait I check what is promised: the roll is moving and the count stays where it is. The complete row is compared again once the controller has been told.

The same care applies to the time of the end. The spread test shows that each of its 25 steps is followed by its own 0.02 s before the 0.1 s wait begins. The roll-back probably does the same after count 26, but the description would also fit a wait that starts as soon as that count shows. I accept both readings: the end lies between 0.6 s and 0.62 s after the start, plus one frame. That still rejects a missing or doubled wait.

The step check is already written inside the spread test, so I would move it into the fixture and give it the first count and the direction. The spread uses 23 and minus one, the roll-back 2 and plus one. Copying the loop into the roll-back test would be shorter for now, but a third user is coming, and the tolerances of 1e-6 and one frame should exist once.

That third user is a test of two complete rounds. Today the roll-back test starts a second spread and stops after its first step at 24, which only shows that the roll starts again from `length - 1`. It does not show that the remaining counts, the settling and a second roll-back behave like the first time. This is where leftover state would show, since a roll-back finishes at 26 while a fresh roll starts at 25.

Running both rounds through the same loop body, with the start time read anew before each sequence, states the requirement directly. A `SCOPED_TRACE` with the round number makes a failure in the second round easy to tell from one in the first. The spread's end is expected at 0.9 s after its start, within one frame, which matches the 25 steps, the 0.1 s wait and the 0.3 s of simulation that the spread test already checks.

The one-segment roll is the boundary case of the roll-back. Its spread has no visible steps and its count stays 0, but its roll-back has exactly one count, which is 1. The present test stops as soon as the body is enabled. Continuing it to the end of the spread and then rolling back covers the case where the first count is also the last. The end must then fall between 0.1 s and 0.12 s, plus a frame.

I do not compare a full row after that roll-back. `PickShapeIsRolled` calls a shape rolled when its top is above 0.05, and a single segment is too low for that threshold to tell rolled from flat. Asserting the count, `isOpen` and `IsMoving()` is enough there. Lowering the threshold to suit this one roll would weaken the check for the larger ones.

The unusable rolls belong to the same question. After a press they are already required to stay closed with the controller in `None`, and it makes sense to require that they do not report a moving sequence either. Beyond that, the opening comment has to describe the wider table, the second round and the one-segment roll-back, and the one-segment test needs a name that mentions its way back. No program code is involved, so the expectations rest only on the timings and states that `ClothRoll` documents and the existing checks already use.

@@ -1,7 +1,8 @@
 // A cloth roll's life, frame by frame on the headless clock: the counts a spread and a roll-back
-// show and when, the state table of its simulation parts and its mesh collider, the roll-back that
-// ends one count past the start, a one-segment roll, and sheets and parts it cannot use (one error
-// line each, the roll inert).
+// show and when, the state table of the roll (its simulation parts, its pick shape, whether it is
+// open and moving), the roll-back that ends one count past the start, a second round like the first,
+// a one-segment roll there and back, and sheets and parts it cannot use (one error line each, the
+// roll inert).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,29 @@
     int count;
     double time;
   };
-  std::vector<Shown> Watch(ClothRoll& rRoll, int rFrames) {
+  // One row of the state table: the simulation parts, whether the pick shape is the rolled one, and
+  // what the roll says of itself.
+  struct Row {
+    bool body, renderer, collider, pickRolled, open, moving;
+    friend bool operator==(const Row&, const Row&) = default;
+  };
+  static constexpr Row kRolled{false, false, false, true, false, false};
+  static constexpr Row kSpreading{false, false, false, true, true, true};
+  static constexpr Row kSettling{true, true, false, true, true, true};
+  static constexpr Row kSpread{false, true, true, false, true, false};
+  static constexpr Row kShrinking{false, true, false, false, false, true};
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+  static Row RowOf(const ClothRoll& rRoll) {
+    return {rRoll.SimBody()->IsEnabled(), rRoll.SimRenderer()->IsEnabled(), rRoll.SimCollider()->IsEnabled(),
+            PickShapeIsRolled(rRoll), rRoll.isOpen, rRoll.IsMoving()};
+  }
+  // Frames until the count rLast shows; on each frame before that the roll is in the row rDuring.
+  std::vector<Shown> WatchUntil(ClothRoll& rRoll, int rLast, const Row& rDuring) {
     std::vector<Shown> shown;
     int last = rRoll.SpiralCount();
-    for (int i = 0; i < rFrames; ++i) {
+    for (int i = 0; i < 60 && last != rLast; ++i) {
+      EXPECT_EQ(RowOf(rRoll), rDuring) << "at count " << last;
       Frame();
       if (rRoll.SpiralCount() != last) {
         last = rRoll.SpiralCount();
@@ -31,12 +51,31 @@
     }
     return shown;
   }
-  struct Parts {
-    bool body, renderer, collider;
-    friend bool operator==(const Parts&, const Parts&) = default;
-  };
-  static Parts PartsOf(const ClothRoll& rRoll) {
-    return {rRoll.SimBody()->IsEnabled(), rRoll.SimRenderer()->IsEnabled(), rRoll.SimCollider()->IsEnabled()};
+  // The counts go from rFirst in steps of rBy, one per 0.02 s of game time after rStart (a frame is
+  // 1/60 s, so some frames show none).
+  static void ExpectSteps(const std::vector<Shown>& rShown, double rStart, int rFirst, int rBy) {
+    for (size_t i = 0; i < rShown.size(); ++i) {
+      EXPECT_EQ(rShown[i].count, rFirst + rBy * static_cast<int>(i));
+      const double due = rStart + 0.02 * static_cast<double>(i + 1);
+      EXPECT_GE(rShown[i].time, due - 1e-6);
+      EXPECT_LT(rShown[i].time, due + kFrameSeconds + 1e-6);
+    }
+  }
+  // Frames until the sequence has told the controller; until then the roll moves and shows rCount.
+  // Answers the game time of the end.
+  double RunToEnd(const ClothRoll& rRoll, int rCount) {
+    for (int i = 0; i < 120 && controller->CurState() != EPlayState::Normal; ++i) {
+      EXPECT_TRUE(rRoll.IsMoving());
+      EXPECT_EQ(rRoll.SpiralCount(), rCount);
+      Frame();
+    }
+    EXPECT_EQ(controller->CurState(), EPlayState::Normal);
+    return world.GetTime().time;
+  }
+  // A roll-back ends 0.1 s after its last count, which may have its own 0.02 s first.
+  static void ExpectRollBackEnd(double rEnd, double rStart, int rLength) {
+    EXPECT_GE(rEnd, rStart + (rLength - 1) * 0.02 + 0.1 - 1e-6);
+    EXPECT_LT(rEnd, rStart + rLength * 0.02 + 0.1 + kFrameSeconds + 1e-6);
   }
   // Whether the pick collider holds the rolled shape (its top well above a flat sheet).
   static bool PickShapeIsRolled(const ClothRoll& rRoll) {
@@ -52,9 +91,7 @@
   Frame();
   ASSERT_TRUE(roll.IsUsable()) << roll.Problem();
   EXPECT_EQ(roll.SpiralCount(), 25);
-  EXPECT_FALSE(roll.isOpen);
-  EXPECT_EQ(PartsOf(roll), (Parts{false, false, false}));
-  EXPECT_TRUE(PickShapeIsRolled(roll));
+  EXPECT_EQ(RowOf(roll), kRolled);
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
 }
 
@@ -67,33 +104,24 @@
   roll.Spread();
   EXPECT_TRUE(roll.isOpen);
   EXPECT_EQ(roll.SpiralCount(), 24);  // the first step runs at once
-  std::vector<Shown> shown = Watch(roll, 30);
-  // Counts 23 .. 0 follow, one per 0.02 s of game time (a frame of 1/60 s, so some frames show none).
+  const std::vector<Shown> shown = WatchUntil(roll, 0, kSpreading);
+  // Counts 23 .. 0 follow.
   ASSERT_EQ(shown.size(), 24u);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].count, 23 - static_cast<int>(i));
-    const double due = start + 0.02 * static_cast<double>(i + 1);
-    EXPECT_GE(shown[i].time, due - 1e-6);
-    EXPECT_LT(shown[i].time, due + 1.0 / 60.0 + 1e-6);
-  }
+  ExpectSteps(shown, start, 23, -1);
   const double flatAt = shown.back().time;
-  EXPECT_EQ(PartsOf(roll), (Parts{false, false, false}));  // Spreading
-  EXPECT_TRUE(PickShapeIsRolled(roll));                      // the pick ray still meets the old shape
-  // 0.1 s later: Settling.
+  // 0.1 s later: Settling. Until its end the pick ray still meets the old shape.
   while (world.GetTime().time < start + 25 * 0.02 + 0.1 - 1e-6) {
-    EXPECT_FALSE(roll.SimBody()->IsEnabled());
+    EXPECT_EQ(RowOf(roll), kSpreading);
     Frame();
   }
-  EXPECT_EQ(PartsOf(roll), (Parts{true, true, false}));
-  EXPECT_TRUE(PickShapeIsRolled(roll));
+  EXPECT_EQ(RowOf(roll), kSettling);
   EXPECT_EQ(controller->CurState(), EPlayState::ClothSpread);
   // 0.3 s of simulation later: Spread.
   while (world.GetTime().time < start + 25 * 0.02 + 0.4 - 1e-6) {
-    EXPECT_TRUE(roll.SimBody()->IsEnabled());
+    EXPECT_EQ(RowOf(roll), kSettling);
     Frame();
   }
-  EXPECT_EQ(PartsOf(roll), (Parts{false, true, true}));
-  EXPECT_FALSE(PickShapeIsRolled(roll));
+  EXPECT_EQ(RowOf(roll), kSpread);
   EXPECT_TRUE(roll.SimCollider()->Obstacle().generation != 0);
   EXPECT_EQ(controller->CurState(), EPlayState::Normal);  // one roll does not finish a level of 2
   EXPECT_GT(flatAt, start);
@@ -106,28 +134,55 @@
   controller->SetCurState(EPlayState::ClothSpread);
   roll.Spread();
   ASSERT_TRUE(RunUntilState(EPlayState::Normal));
+  const double start = world.GetTime().time;
   controller->SetCurState(EPlayState::ClothShrink);
   roll.Shrink();
   EXPECT_FALSE(roll.isOpen);
   EXPECT_FALSE(roll.SimCollider()->IsEnabled());  // before the first step shows
   EXPECT_EQ(roll.SimCollider()->Obstacle().generation, 0u);
   EXPECT_EQ(roll.SpiralCount(), 1);
-  EXPECT_EQ(PartsOf(roll), (Parts{false, true, false}));  // Shrinking
-  EXPECT_FALSE(PickShapeIsRolled(roll));
-  const std::vector<Shown> shown = Watch(roll, 40);
+  EXPECT_EQ(RowOf(roll), kShrinking);
+  const std::vector<Shown> shown = WatchUntil(roll, 26, kShrinking);
   ASSERT_EQ(shown.size(), 25u);
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].count, 2 + static_cast<int>(i));
+  ExpectSteps(shown, start, 2, 1);
+  ExpectRollBackEnd(RunToEnd(roll, 26), start, 26);
   EXPECT_EQ(roll.SpiralCount(), 26);  // length, not length - 1
-  ASSERT_TRUE(RunUntilState(EPlayState::Normal));
-  EXPECT_EQ(PartsOf(roll), (Parts{false, false, false}));  // Rolled back
-  EXPECT_TRUE(PickShapeIsRolled(roll));
+  EXPECT_EQ(RowOf(roll), kRolled);
   // The next spread starts again from length - 1: its first step jumps two counts.
   controller->SetCurState(EPlayState::ClothSpread);
   roll.Spread();
   EXPECT_EQ(roll.SpiralCount(), 24);
 }
 
-TEST_F(ClothRollLife, ARollOfOneSegmentLiesFlatAndItsSpreadGoesStraightToTheSimulationAfter01s) {
+TEST_F(ClothRollLife, ASecondRoundShowsTheCountsAndTheRowsOfTheFirstAtTheSameTimes) {
+  BuildRig();
+  ClothRoll& roll = AddNear();
+  Frame();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    double start = world.GetTime().time;
+    controller->SetCurState(EPlayState::ClothSpread);
+    roll.Spread();
+    EXPECT_EQ(roll.SpiralCount(), 24);  // from 25 in the first round, from 26 in the second
+    std::vector<Shown> shown = WatchUntil(roll, 0, kSpreading);
+    ASSERT_EQ(shown.size(), 24u);
+    ExpectSteps(shown, start, 23, -1);
+    EXPECT_NEAR(RunToEnd(roll, 0), start + 25 * 0.02 + 0.4, kFrameSeconds + 1e-6);
+    EXPECT_EQ(RowOf(roll), kSpread);
+
+    start = world.GetTime().time;
+    controller->SetCurState(EPlayState::ClothShrink);
+    roll.Shrink();
+    EXPECT_EQ(roll.SpiralCount(), 1);
+    shown = WatchUntil(roll, 26, kShrinking);
+    ASSERT_EQ(shown.size(), 25u);
+    ExpectSteps(shown, start, 2, 1);
+    ExpectRollBackEnd(RunToEnd(roll, 26), start, 26);
+    EXPECT_EQ(RowOf(roll), kRolled);
+  }
+}
+
+TEST_F(ClothRollLife, ARollOfOneSegmentLiesFlatSpreadsStraightToTheSimulationAfter01sAndRollsBackInOneStep) {
   BuildRig();
   ClothRoll& roll = AddRoll("Patch", {0.2f, -0.2f}, 0.0f, 1, 4);
   Frame();
@@ -142,7 +197,19 @@
   roll.Spread();
   EXPECT_EQ(roll.SpiralCount(), 0);
   while (!roll.SimBody()->IsEnabled()) Frame();
-  EXPECT_NEAR(world.GetTime().time - start, 0.1, 1.0 / 60.0 + 1e-6);
+  EXPECT_NEAR(world.GetTime().time - start, 0.1, kFrameSeconds + 1e-6);
+  RunToEnd(roll, 0);
+  EXPECT_EQ(RowOf(roll), kSpread);
+  // The roll-back shows the single count 1 (one segment is too low to tell a rolled pick shape).
+  const double back = world.GetTime().time;
+  controller->SetCurState(EPlayState::ClothShrink);
+  roll.Shrink();
+  EXPECT_EQ(roll.SpiralCount(), 1);
+  EXPECT_FALSE(roll.SimCollider()->IsEnabled());
+  ExpectRollBackEnd(RunToEnd(roll, 1), back, 1);
+  EXPECT_EQ(roll.SpiralCount(), 1);
+  EXPECT_FALSE(roll.isOpen);
+  EXPECT_FALSE(roll.IsMoving());
 }
 
 TEST_F(ClothRollLife, AfterASpreadTheSheetLiesFlatOnTheSurfaceWhereItWasUnrolled) {
@@ -209,6 +276,7 @@
   if (pick != nullptr) TapAt(ScreenOf(piece.GetTransform().TransformPoint({0.2f, 0.0f, 0.2f})));
   Frames(5);
   EXPECT_FALSE(roll.isOpen);
+  EXPECT_FALSE(roll.IsMoving());
   EXPECT_EQ(controller->CurState(), EPlayState::None);
 }
 
